The parser tests compare queries with a one-line rendering of their syntax tree, but that rendering loses parts of what was parsed. A WITH that orders, skips or limits its rows renders as if those parts had not been written, and the `*` of WITH and RETURN disappears. CREATE INDEX, CREATE UNIQUE INDEX and DROP INDEX statements cannot be rendered. A parser that mishandled these forms could therefore go unnoticed. The rendering should show them, and the tests should pin their trees, the positions of ordering and limit expressions, and the errors for incomplete WITH clauses.

The tree tests are only as strong as the text that `TreePrinter` produces. If the printer leaves out a field, a parser that fills that field wrongly gives the same text as one that fills it correctly. I therefore start from the syntax tree types and compare their fields with what the printer emits.

The `WithClause` branch of `query` prints WITH or WITH DISTINCT, then the items, then the WHERE. In the syntax tree, however, `WithClause` also has `order_by`, `skip` and `limit`, with the same types as in `ReturnClause`. The printer handles those three parts only inside `return_clause`, so for a WITH they are dropped silently.

The second gap is `all_variables`. Both `WithClause` and `ReturnClause` set it when a `*` is written first, and `items` then holds whatever follows the star. The printer's `items` function receives only the vector of items, so it has no way to show the star.

The third gap is in schema statements. `SchemaStatement` has three alternatives: `CreateNodeType`, `CreateEdgeType` and `IndexDefinition`. The printer looks for a node type and otherwise calls `std::get<CreateEdgeType>(schema)`. With an index definition that call throws `std::bad_variant_access`, so a tree case for an index statement ends in an exception instead of a readable comparison.

Take `MATCH (n) WITH n ORDER BY n.x ASC RETURN n` as an example. Under the present lines it renders as `MATCH (n) WITH n RETURN n`, which is also the text for a query without any ordering. With the ordering printed it becomes `MATCH (n) WITH n ORDER BY n.x RETURN n`. The ASC still disappears, because an `OrderItem` records only whether it is descending.

A star shows the problem just as clearly. `MATCH (n) RETURN *` has an empty item list, so it now renders as `MATCH (n) RETURN ` with a trailing space and nothing after it. Once `items` knows about `all_variables`, the rendering is `MATCH (n) RETURN *`. For `RETURN *, count(*)`, the separator before the first item has to be a comma and a space, so its initial value depends on the flag.

For ordering and limits I prefer one shared helper to a second copy of the code in the WITH branch. `return_clause` already contains exactly the text I need, and its three inputs are plain optionals. Moving that code into `order_and_limits` lets both clauses call it, and a later change to the format cannot make them differ. A template over the two clause types would also work, but passing the three fields is simpler and makes clear what the helper reads. The rendering of RETURN itself keeps its form.

The printer also needs a fixed place for the WHERE of a WITH. I keep it last, after the limit, which is the order in which `WithClause` declares these members. I do not add a case that combines a limit and a WHERE in one WITH, because the order the grammar accepts there still has to be checked. A WHERE directly after `WITH *` is a simpler form, and I do cover it.

An index definition has a label and a key where the other two schema statements have a name and a property list, so it gets its own small function and an early return. It prints UNIQUE whenever the field is set, even together with DROP. That combination should not occur, and if the parser ever recorded it, the printed text would show it instead of hiding it. The comments that describe the schema branch have to mention the third alternative, since they currently say that anything other than a node type is an edge type.

The new tree cases should exercise the parts separately as well as together. One WITH has ordering, skip and limit at once, while others have a single part, so a part that depends on its neighbour by mistake would show. One query puts a limit on both its WITH and its RETURN, which checks that each limit stays with its own clause. The star appears alone, before further items, before a WHERE and before an ordering.

For index statements, the three forms are printed as they are written. A lowercase variant with spaces around the punctuation should give the same text as the compact uppercase form, because the index words are matched in any case and whitespace only separates tokens. This matches how the printer normalises other statements.

Incomplete WITH clauses deserve error cases too. `MATCH (n) WITH n LIMIT` is 22 bytes long and lacks its expression, so the failure is `Expected expression` at offset 22, column 23. `MATCH (n) WITH n LIMIT 1` has a complete WITH but no RETURN, so it fails with `Expected RETURN` at offset 24. A star after another item, as in `WITH n, *`, is not allowed, and the error points at the star itself. I leave out error cases for index statements, because the exact messages the parser gives there still need to be checked.

A printed tree says nothing about positions, so a separate test reads the spans. It uses a two-line query in which both WITH and RETURN have a star, an ordering and a limit. The first ordering expression, `x + 1`, covers bytes 36 to 41, and the DESC after it is not included. The second, `(x)`, covers 48 to 51 with its parentheses. The RETURN starts at byte 69 on line 2, so its ordering expression at byte 87 is at column 19. The clause spans are checked as well, since the syntax tree documents them as running from the keyword to the end of the clause.

All of this stays within the test code and asks nothing new of the parser. Trees without a star or an index definition, and whose WITH clauses have no ordering or limits, render exactly as before, because each new output depends on a flag or an optional that is unset for them. The existing expectations can therefore stay as they are.

@@ -39,7 +39,8 @@
  private:
   // Statement is a variant: a query, a data modification (an insert or a delete), or a schema
   // statement. The final else treats anything that is not a query or a modification as a schema
-  // statement, and inside it anything that is not a node type as an edge type.
+  // statement. Inside it an index definition is rendered on its own, and anything else that is not
+  // a node type is an edge type.
   void statement(const Statement& statement) {
     if (const auto* query_statement = std::get_if<QueryStatement>(&statement)) {
       query(*query_statement);
@@ -60,7 +61,12 @@
     } else {
       const auto& schema = std::get<SchemaStatement>(statement);
       const auto* node_type = std::get_if<CreateNodeType>(&schema);
-      // Name and properties come from whichever of the two schema alternatives is held, so one
+      // An index has a label and a key where the types have a name and properties.
+      if (const auto* index = std::get_if<IndexDefinition>(&schema)) {
+        index_definition(*index);
+        return;
+      }
+      // Name and properties come from whichever of the two type alternatives is held, so one
       // rendering serves both node and edge types.
       const auto& name = node_type ? node_type->name : std::get<CreateEdgeType>(schema).name;
       const auto& properties = node_type ? node_type->properties : std::get<CreateEdgeType>(schema).properties;
@@ -76,6 +82,15 @@
       }
       out_ += ")";
     }
+  }
+
+  // Prints "CREATE INDEX ON :Label(key)", "CREATE UNIQUE INDEX ON :Label(key)" or "DROP INDEX ON
+  // :Label(key)". UNIQUE is printed whenever it is recorded, so a DROP that carried it by mistake
+  // would show it.
+  void index_definition(const IndexDefinition& index) {
+    out_ += index.drop ? "DROP " : "CREATE ";
+    if (index.unique) out_ += "UNIQUE ";
+    out_ += "INDEX ON :" + index.label + "(" + index.key + ")";
   }
 
   // Clauses are rendered in the order the parser stored them, separated by single spaces; the
@@ -92,7 +107,9 @@
         where(match->where_clause);
       } else if (const auto* with = std::get_if<WithClause>(&clause)) {
         out_ += with->distinct ? "WITH DISTINCT " : "WITH ";
-        items(with->items);
+        items(with->all_variables, with->items);
+        // The WHERE comes last, after the ordering and the limits.
+        order_and_limits(with->order_by, with->skip, with->limit);
         where(with->where_clause);
       } else if (const auto* unwind = std::get_if<UnwindClause>(&clause)) {
         out_ += "UNWIND ";
@@ -168,35 +185,43 @@
     expr(*predicate);
   }
 
-  // Only DESC is recorded on an order item, so an explicit ASC disappears from the rendering. SKIP
-  // and LIMIT print as full expressions, such as "(2 + 3)".
   void return_clause(const ReturnClause& clause) {
     out_ += clause.distinct ? "RETURN DISTINCT " : "RETURN ";
-    items(clause.items);
-    if (clause.order_by) {
+    items(clause.all_variables, clause.items);
+    order_and_limits(clause.order_by, clause.skip, clause.limit);
+  }
+
+  // Shared by WITH and RETURN; an absent part prints nothing. Only DESC is recorded on an order
+  // item, so an explicit ASC disappears from the rendering. SKIP and LIMIT print as full
+  // expressions, such as "(2 + 3)".
+  void order_and_limits(const std::optional<std::vector<OrderItem>>& order_by, const std::optional<Expr>& skip,
+                        const std::optional<Expr>& limit) {
+    if (order_by) {
       out_ += " ORDER BY ";
-      const char* order_separator = "";
-      for (const OrderItem& item : *clause.order_by) {
-        out_ += order_separator;
+      const char* separator = "";
+      for (const OrderItem& item : *order_by) {
+        out_ += separator;
         expr(item.expression);
         if (item.descending) out_ += " DESC";
-        order_separator = ", ";
-      }
-    }
-    if (clause.skip) {
+        separator = ", ";
+      }
+    }
+    if (skip) {
       out_ += " SKIP ";
-      expr(*clause.skip);
-    }
-    if (clause.limit) {
+      expr(*skip);
+    }
+    if (limit) {
       out_ += " LIMIT ";
-      expr(*clause.limit);
-    }
-  }
-
-  // Shared by WITH and RETURN. The alias follows the expression as " AS alias" only when it is
+      expr(*limit);
+    }
+  }
+
+  // Shared by WITH and RETURN. A `*` is printed first, where it has to be written, and the items
+  // follow it after a comma. The alias follows the expression as " AS alias" only when it is
   // present.
-  void items(const std::vector<ReturnItem>& items) {
-    const char* separator = "";
+  void items(bool all_variables, const std::vector<ReturnItem>& items) {
+    if (all_variables) out_ += "*";
+    const char* separator = all_variables ? ", " : "";
     for (const ReturnItem& item : items) {
       out_ += separator;
       expr(item.expression);
@@ -473,6 +498,20 @@
        "MATCH (a) MATCH (b) WHERE (a.x = 1) WITH DISTINCT a, b AS c WHERE c.y OPTIONAL MATCH (d) WITH a MATCH (e) "
        "RETURN e"},
       {"MATCH (n) WITH n WITH n RETURN n", "MATCH (n) WITH n WITH n RETURN n"},
+      // WITH orders and limits its rows as RETURN does.
+      {"MATCH (n) WITH n ORDER BY n.x DESC, n.y SKIP 1 LIMIT $k RETURN n",
+       "MATCH (n) WITH n ORDER BY n.x DESC, n.y SKIP 1 LIMIT $k RETURN n"},
+      {"MATCH (n) WITH n ORDER BY n.x ASC RETURN n", "MATCH (n) WITH n ORDER BY n.x RETURN n"},
+      {"MATCH (n) WITH n SKIP 1 + 1 RETURN n", "MATCH (n) WITH n SKIP (1 + 1) RETURN n"},
+      {"MATCH (n) WITH DISTINCT n.x AS x LIMIT 2 MATCH (m) RETURN m LIMIT 3",
+       "MATCH (n) WITH DISTINCT n.x AS x LIMIT 2 MATCH (m) RETURN m LIMIT 3"},
+      // A `*` stands for every variable; further items may follow it.
+      {"MATCH (n) RETURN *", "MATCH (n) RETURN *"},
+      {"MATCH (n) RETURN *, count(*)", "MATCH (n) RETURN *, count(*)"},
+      {"MATCH (n) RETURN * ORDER BY n.x LIMIT 1", "MATCH (n) RETURN * ORDER BY n.x LIMIT 1"},
+      {"MATCH (n) WITH * MATCH (m) RETURN *", "MATCH (n) WITH * MATCH (m) RETURN *"},
+      {"MATCH (n) WITH * WHERE n.x RETURN n", "MATCH (n) WITH * WHERE n.x RETURN n"},
+      {"MATCH (n) WITH *, n.x AS x ORDER BY x SKIP 2 RETURN x", "MATCH (n) WITH *, n.x AS x ORDER BY x SKIP 2 RETURN x"},
       {"MATCH (n) RETURN DISTINCT n.name AS name, n ORDER BY n.x, n.y ASC, n.z DESC SKIP $s LIMIT 2 + 3",
        "MATCH (n) RETURN DISTINCT n.name AS name, n ORDER BY n.x, n.y, n.z DESC SKIP $s LIMIT (2 + 3)"},
       // Literals.
@@ -555,6 +594,11 @@
        "CREATE NODE TYPE Person (name STRING NOT NULL, age INT64)"},
       {"CREATE EDGE TYPE Knows", "CREATE EDGE TYPE Knows ()"},
       {"CREATE EDGE TYPE Knows ()", "CREATE EDGE TYPE Knows ()"},
+      // Indexes; their words are matched in any case.
+      {"CREATE INDEX ON :Person(name)", "CREATE INDEX ON :Person(name)"},
+      {"CREATE UNIQUE INDEX ON :Person(email)", "CREATE UNIQUE INDEX ON :Person(email)"},
+      {"DROP INDEX ON :Person(name)", "DROP INDEX ON :Person(name)"},
+      {"create unique index on : Person ( email )", "CREATE UNIQUE INDEX ON :Person(email)"},
   };
   // The query is streamed into the failure message so a mismatch names its case.
   for (const auto& test_case : cases) {
@@ -647,6 +691,14 @@
       {"MERGE (n) ON DELETE SET n.x = 1", "Expected CREATE or MATCH after ON", 13, 19, 1, 14},
       {"MERGE (n) ON CREATE n.x = 1", "Expected Set", 20, 21, 1, 21},
       {"MATCH (n) WITH n", "Expected RETURN", 16, 16, 1, 17},
+      {"MATCH (n) WITH n ORDER n", "Expected By", 23, 24, 1, 24},
+      {"MATCH (n) WITH n ORDER BY", "Expected expression", 25, 25, 1, 26},
+      {"MATCH (n) WITH n SKIP", "Expected expression", 21, 21, 1, 22},
+      {"MATCH (n) WITH n LIMIT", "Expected expression", 22, 22, 1, 23},
+      {"MATCH (n) WITH n LIMIT 1", "Expected RETURN", 24, 24, 1, 25},
+      {"MATCH (n) WITH *", "Expected RETURN", 16, 16, 1, 17},
+      {"MATCH (n) WITH *,", "Expected expression", 17, 17, 1, 18},
+      {"MATCH (n) WITH n, *", "Expected expression", 18, 19, 1, 19},
       {"CREATE (n) RETURN", "Expected expression", 17, 17, 1, 18},
       {"CREATE TABLE t", "Expected NODE or EDGE", 7, 12, 1, 8},
       {"CREATE NODE Person", "Expected Type", 12, 18, 1, 13},
@@ -739,6 +791,46 @@
   // The operand of the unary minus is "(n.x)" from 72 to 77, parentheses included, as for the
   // sum's right operand.
   EXPECT_EQ(items[1].expression.as<Unary>()->operand->span, (SourceSpan{72, 77, 2, 41}));
+}
+
+// The expressions after ORDER BY, SKIP and LIMIT carry their own spans, in a WITH as in a RETURN.
+TEST(GqlParserTest, SpansLocateOrderingAndLimits) {
+  const std::string_view text =
+      "MATCH (n) WITH *, n.x AS x ORDER BY x + 1 DESC, (x) SKIP $s LIMIT 20\nRETURN * ORDER BY n.y LIMIT 5";
+  auto statement = GqlParser::parse(text);
+  ASSERT_TRUE(statement.has_value()) << statement.error().to_text();
+  const auto& query = std::get<QueryStatement>(*statement);
+  ASSERT_EQ(query.clauses.size(), 3u);
+
+  const auto& with = std::get<WithClause>(query.clauses[1]);
+  EXPECT_EQ(with.span, (SourceSpan{10, 68, 1, 11}));
+  // The star is a flag of the clause, not one of its items.
+  EXPECT_TRUE(with.all_variables);
+  ASSERT_EQ(with.items.size(), 1u);
+  EXPECT_EQ(with.items[0].expression.span, (SourceSpan{18, 21, 1, 19}));
+  ASSERT_TRUE(with.order_by.has_value());
+  ASSERT_EQ(with.order_by->size(), 2u);
+  // DESC is outside the span of the expression it follows; parentheses are inside.
+  EXPECT_TRUE((*with.order_by)[0].descending);
+  EXPECT_EQ((*with.order_by)[0].expression.span, (SourceSpan{36, 41, 1, 37}));
+  EXPECT_FALSE((*with.order_by)[1].descending);
+  EXPECT_EQ((*with.order_by)[1].expression.span, (SourceSpan{48, 51, 1, 49}));
+  ASSERT_TRUE(with.skip.has_value());
+  EXPECT_EQ(with.skip->span, (SourceSpan{57, 59, 1, 58}));
+  ASSERT_TRUE(with.limit.has_value());
+  EXPECT_EQ(with.limit->span, (SourceSpan{66, 68, 1, 67}));
+
+  // The second line starts at byte 69.
+  const auto& result = std::get<ReturnClause>(query.clauses[2]);
+  EXPECT_EQ(result.span, (SourceSpan{69, 98, 2, 1}));
+  EXPECT_TRUE(result.all_variables);
+  EXPECT_TRUE(result.items.empty());
+  ASSERT_TRUE(result.order_by.has_value());
+  ASSERT_EQ(result.order_by->size(), 1u);
+  EXPECT_EQ((*result.order_by)[0].expression.span, (SourceSpan{87, 90, 2, 19}));
+  EXPECT_FALSE(result.skip.has_value());
+  ASSERT_TRUE(result.limit.has_value());
+  EXPECT_EQ(result.limit->span, (SourceSpan{97, 98, 2, 29}));
 }
 
 // The rendered diagnostic holds the message, a "query:line:column" location, the offending line
